The sample event history tests look at single pages, and mostly at only the first and last id of each. A page that skips or repeats an event in the middle would pass. Following the cursor to its end is not tested, nor is a filtered list longer than one page. Please cover paging as a user meets it: for both sample modules, paging to the end must give every event once, in order. Also cover cursors and list lengths next to a page boundary, and filtered lists that are paged by their own positions.

The present checks look at a page mostly from its ends. For the newest page the test asserts 100 items, then compares `eids(first).first()` with `eid(151)` and `eids(first).last()` with `eid(250)`. For each entry in `cases` that has a `newest` number, it compares only the last id. So the ids between the ends are never compared, and for the later pages even the oldest id goes unchecked.

A concrete fault shows what that means. Suppose the newest page holds number 200 twice and leaves out number 199. It still has 100 items, it still starts with 151 and ends with 250, and its cursor is still "demo-before-100". All the present checks on that page pass, although a user would see one event twice and never see another. Comparing the whole list of ids with the run from 151 to 250 fails on exactly that page.

The check on `newest` also has a weakness of its own. It calls `eids(page).last()`, and nothing between `if (c.newest)` and that call makes sure that the page has items. If a cursor that should give events gave an empty page, `last()` would be called on an empty list, which `QList` does not allow. Comparing whole lists removes this problem, because an empty list is simply unequal to the expected one and the label names the cursor.

To express a whole page I need a run of ids, so I want a small helper, `eidRun`, that takes the oldest and the newest number. In `cases` the oldest number does not have to be written down. The numbers run without a gap, so it is the newest number minus the count plus one. For "demo-before-200" that is 50 - 50 + 1, which is 1, and the expected page is numbers 1 to 50. The table keeps its columns.

The helper `eid` only knows the prefix of the living room module, and its comment says that it does not fit the garden's ids. I want the same checks for both modules, so `eid` gets a second parameter with the module id, which defaults to `kLivingRoom`. Calls with only a number then build the same text as today: `eid(151)` is still "demo-DEMO-TZ5-001-151". The remark about the garden becomes false and has to change with it.

The cursor table covers the aligned cursors 100 and 200, but not the places where a boundary mistake would show. With 250 events, a page that starts at position 150 takes positions 150 to 249. It is full, yet nothing is left behind it, so it must not have "next". A page that starts at 149 also has 100 events, but leaves one over, so its cursor is "demo-before-249". That last position then gives a single event, number 1.

These two neighbours tell a strict comparison from a loose one. If the paging offered a next page whenever start plus 100 is at most the list size, 150 would wrongly yield "demo-before-250", while 149 would still look right. The existing case for 200 cannot reveal this, since 300 is beyond 250 under either comparison. I also add 0, which gives the same page as no cursor, and 1, which gives numbers 249 down to 150 and the cursor "demo-before-101".

Single pages do not prove that the cursors join up, though, so I want a test that behaves like the history screen. It asks for the newest page, passes each "next" back as it came, and stops at a page without one. For each module this must give three pages with the runs 151 to 250, 51 to 150 and 1 to 50. Each page must carry the module's own id, and the ids put together must match `sampleEventHistory`.

Such a loop must not trust the thing it tests. If a cursor led back to an earlier page, a plain loop would run forever and the test run would hang instead of failing. I therefore stop after ten pages, well above the three that 250 events need. A circle then shows up as a wrong page count, which the assertion reports before any of the later pages is read by index.

The order needs care when pages are put together. Pages come newest first, but the items within a page are oldest first, while the history is newest first throughout. Appending the items as they stand would give 151 to 250 followed by 51 to 150, which matches no useful order. Each page's ids are therefore taken from the back. I compare ids and not whole records here, because the pages and the history come from separate calls, and I do not want to rest the test on all of them using the same time anchor.

The length of the list has boundaries too, and the built-in 250 events reach none of them. `DemoSampleData::eventPage` takes the history as an argument, so I can hand it the newest part of a real one. With 100 events there must be one full page and no cursor, with 101 a second page holding one event, and with 201 a third page holding one event. An empty list gives one empty page. This is better than inventing records by hand, since the events keep their real form.

Filtering needs its own cases. The present filter check asks for "SS_ARM" in the garden, which gives 41 events and no "next", so a filter and a cursor never meet. Here the cursor has to count among the events that pass the filter. Position 40 is then the oldest armed event and position 41 is past the end. If the cursor were applied to the full history before the filter, "demo-before-41" would probably still return events, so expecting an empty page pins the order of the two steps.

I also want a filtered list that is longer than a page. No single type is known to me to be that frequent, so I collect the garden's types from its history and leave out "SS_ARM". Of 250 events, 41 are of that type, so 209 remain. Following the cursor must give pages of 100, 100 and 9, with "demo-before-100" and "demo-before-200" as the cursors on the way. The ids must equal those of the history with the armed events removed, so a filter forgotten on a later page would be noticed.

Nothing in the program has to change for this. The declarations say that a page has "next" when there is more, that the history given to `eventPage` is already filtered, and that pages hold 100 events at a time, and each new expectation follows from those statements or from the checks already there. The checks on the first and last id are not lost, since an equal list has equal ends. I keep the size assertion on the newest page, because a wrong count is easier to read than two long lists of ids.

@@ -26,8 +26,52 @@
 
 // Event numbers run against list positions: the history is newest first and holds 250 events, so
 // position i carries number 250 - i. Position 0 is number 250, position 249 is number 1. The
-// prefix is the living room module's, so this does not fit the garden's ids.
-QString eid(int number) { return QStringLiteral("demo-DEMO-TZ5-001-") + QString::number(number); }
+// prefix holds the module's id, the living room's unless another is given.
+QString eid(int number, const QString& mid = kLivingRoom) {
+    return QStringLiteral("demo-") + mid + QLatin1Char('-') + QString::number(number);
+}
+
+// The ids from number `oldest` up to number `newest`, in the order a page lists them.
+QList<QString> eidRun(int oldest, int newest, const QString& mid = kLivingRoom) {
+    QList<QString> ids;
+    for (int number = oldest; number <= newest; ++number) ids.append(eid(number, mid));
+    return ids;
+}
+
+// The ids of a history, in its own order (newest first).
+QList<QString> historyEids(const QList<Json>& history) {
+    QList<QString> ids;
+    for (const Json& event : history) ids.append(QString::fromStdString(event.at("eid").get<std::string>()));
+    return ids;
+}
+
+// Asks `fetch` for the newest page and then for the page each "next" names, until a page has none.
+// The limit is well above what 250 events need: a cursor that leads back to an earlier page ends as
+// a wrong page count, not as a test that never returns.
+template <typename Fetch>
+QList<Json> walkPages(Fetch fetch) {
+    constexpr int kMostPages = 10;
+    QList<Json> pages;
+    std::optional<QString> cursor;
+    while (pages.size() < kMostPages) {
+        const Json page = fetch(cursor);
+        pages.append(page);
+        if (!page.contains("next")) break;
+        cursor = QString::fromStdString(page.at("next").get<std::string>());
+    }
+    return pages;
+}
+
+// The ids of walked pages as one list, newest first like the history. The pages come newest first
+// but list their items oldest first, so each page is read from its end.
+QList<QString> walkedEids(const QList<Json>& pages) {
+    QList<QString> ids;
+    for (const Json& page : pages) {
+        const QList<QString> items = eids(page);
+        for (auto id = items.crbegin(); id != items.crend(); ++id) ids.append(*id);
+    }
+    return ids;
+}
 
 // The number in a cursor is a position in the newest-first history, where the page starts; a page
 // takes up to 100 events from there and then lists them oldest first. "demo-before-100" covers
@@ -36,11 +80,9 @@
 TEST(SampleEvents, PagesRunOldestFirstWithinAPageAndTheCursorStaysInTheList) {
     // First page: events 0-99 (numbers 250 down to 151), given oldest first.
     const Json first = DemoModeService::sampleEventPage(kLivingRoom, std::nullopt, std::nullopt);
-    // Stops the test here on a wrong size, because first() and last() below need a list that is
-    // not empty.
+    // Stops the test here on a wrong size, which reads more easily than two long lists of ids.
     ASSERT_EQ(first.at("items").size(), 100u);
-    EXPECT_EQ(eids(first).first(), eid(151));
-    EXPECT_EQ(eids(first).last(), eid(250));
+    EXPECT_EQ(eids(first), eidRun(151, 250));
     EXPECT_EQ(first.at("next"), "demo-before-100");
     EXPECT_EQ(first.at("mid"), "DEMO-TZ5-001");
 
@@ -59,6 +101,13 @@
     const Case cases[] = {
         {QStringLiteral("demo-before-200"), 50, std::nullopt, 50},
         {QStringLiteral("demo-before-100"), 100, "demo-before-200", 150},
+        // Any position may start a page, not just a multiple of the page size. From 150 the page is
+        // full and reaches the end exactly; from 149 it is full and leaves one event.
+        {QStringLiteral("demo-before-0"), 100, "demo-before-100", 250},
+        {QStringLiteral("demo-before-1"), 100, "demo-before-101", 249},
+        {QStringLiteral("demo-before-149"), 100, "demo-before-249", 101},
+        {QStringLiteral("demo-before-150"), 100, std::nullopt, 100},
+        {QStringLiteral("demo-before-249"), 1, std::nullopt, 1},
         {QStringLiteral("demo-before-abc"), 0, std::nullopt, std::nullopt},
         {QStringLiteral("demo-before-"), 0, std::nullopt, std::nullopt},
         {QStringLiteral("demo-before-250"), 0, std::nullopt, std::nullopt},
@@ -78,8 +127,44 @@
         EXPECT_EQ(page.contains("next") ? std::optional<std::string>(page.at("next").get<std::string>()) : std::nullopt, c.next)
             << label;
         if (c.newest) {
-            EXPECT_EQ(eids(page).last(), eid(*c.newest)) << label;
+            // The numbers run without a gap, so the count tells the oldest one.
+            EXPECT_EQ(eids(page), eidRun(*c.newest - static_cast<int>(c.count) + 1, *c.newest)) << label;
         }
+    }
+}
+
+// Passing each "next" back as it came leads through the whole history, for either module.
+TEST(SampleEvents, FollowingTheCursorGivesEveryEventOfAModuleOnce) {
+    for (const QString& mid : DemoSampleData::moduleIds()) {
+        SCOPED_TRACE(mid.toStdString());
+        const QList<Json> pages = walkPages(
+            [&](const std::optional<QString>& cursor) { return DemoModeService::sampleEventPage(mid, cursor, std::nullopt); });
+        ASSERT_EQ(pages.size(), 3);
+        EXPECT_EQ(eids(pages[0]), eidRun(151, 250, mid));
+        EXPECT_EQ(eids(pages[1]), eidRun(51, 150, mid));
+        EXPECT_EQ(eids(pages[2]), eidRun(1, 50, mid));
+        for (const Json& page : pages) EXPECT_EQ(page.at("mid"), mid.toStdString());
+        EXPECT_EQ(walkedEids(pages), historyEids(DemoModeService::sampleEventHistory(mid)));
+    }
+}
+
+// A page names a next one only when events are left, whatever the length of the list.
+TEST(SampleEvents, ListsAroundAPageBoundaryEndWithTheirLastEvent) {
+    const QList<Json> history = DemoSampleData::eventHistory(kLivingRoom, Instant::fromMillis(0));
+    ASSERT_EQ(history.size(), 250);
+    struct Case {
+        int events;       // how many of the newest events the list holds
+        int pages;        // an empty list still gives one page, without items
+        size_t lastPage;  // the number of items on the last page
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {99, 1, 99}, {100, 1, 100}, {101, 2, 1}, {200, 2, 100}, {201, 3, 1}};
+    for (const Case& c : cases) {
+        const QList<Json> newest = history.first(c.events);
+        const QList<Json> pages = walkPages(
+            [&](const std::optional<QString>& cursor) { return DemoSampleData::eventPage(kLivingRoom, newest, cursor); });
+        ASSERT_EQ(pages.size(), c.pages) << c.events;
+        EXPECT_EQ(pages.last().at("items").size(), c.lastPage) << c.events;
+        EXPECT_EQ(walkedEids(pages), historyEids(newest)) << c.events;
     }
 }
 
@@ -137,6 +222,13 @@
     EXPECT_EQ(armed.at("items").size(), 41u);
     EXPECT_FALSE(armed.contains("next"));
     for (const Json& item : armed.at("items")) EXPECT_EQ(item.at("type"), "SS_ARM");
+    // With a filter the cursor counts only the events let through: of these 41, position 40 is the
+    // oldest and position 41 is past the end, though the whole history goes on to 249.
+    const Json oldestArmed = DemoModeService::sampleEventPage(kGarden, QStringLiteral("demo-before-40"), QStringList({"SS_ARM"}));
+    EXPECT_EQ(eids(oldestArmed), eids(armed).mid(0, 1));
+    EXPECT_FALSE(oldestArmed.contains("next"));
+    const Json pastArmed = DemoModeService::sampleEventPage(kGarden, QStringLiteral("demo-before-41"), QStringList({"SS_ARM"}));
+    EXPECT_EQ(pastArmed.at("items").size(), 0u);
     // An empty filter list lets nothing through, unlike nullopt, which filters nothing out.
     EXPECT_EQ(DemoModeService::sampleEventPage(kGarden, std::nullopt, QStringList()).at("items").size(), 0u);
 
@@ -164,6 +256,28 @@
     EXPECT_EQ(living[3], Json::object({{"type", "DO_CHG"}, {"v1", 1}, {"v2", 0}, {"act", "off"}, {"eid", "demo-DEMO-TZ5-001-247"},
                                        {"ts_server", living[3].at("ts_server")}}));
     EXPECT_TRUE(QString::fromStdString(living[3].at("ts_server").get<std::string>()).endsWith(QLatin1Char('Z')));
+}
+
+// Every type but SS_ARM leaves 209 of the garden's 250 events, enough for the filter and the cursor
+// to work together over several pages.
+TEST(SampleEvents, AFilteredListLongerThanAPageIsPagedByItsOwnPositions) {
+    QStringList types;
+    QList<Json> expected;
+    for (const Json& event : DemoModeService::sampleEventHistory(kGarden)) {
+        const QString type = QString::fromStdString(event.at("type").get<std::string>());
+        if (type == QLatin1String("SS_ARM")) continue;
+        expected.append(event);
+        if (!types.contains(type)) types.append(type);
+    }
+    ASSERT_EQ(expected.size(), 209);
+
+    const QList<Json> pages = walkPages(
+        [&](const std::optional<QString>& cursor) { return DemoModeService::sampleEventPage(kGarden, cursor, types); });
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].at("next"), "demo-before-100");
+    EXPECT_EQ(pages[1].at("next"), "demo-before-200");
+    EXPECT_EQ(pages[2].at("items").size(), 9u);
+    EXPECT_EQ(walkedEids(pages), historyEids(expected));
 }
 
 using SampleAnswers = DemoWorld;
